Popup menu items can only left-align their accelerator text, using a tab. Windows menus also accept a backspace character after the label, which sets the following text flush right; here it stays inside the label. Support that form, leaving tab-separated items as they are.

SplitAtTab looks only for u'\t', so an item text such as "Open\bF3" comes back as one label with the control character inside it and an empty accelerator. DrawPopupItem then draws that whole string at the left, and the accelerator column gets nothing. Even if the text were split, the accelerator is always drawn with DT_LEFT, so there is no way to ask for the flush-right look that Windows menus give to text after a backspace.

I let SplitAtTab recognise both separators and have TextParts record which one it found. DrawPopupItem already has the right rectangle: accel runs from acceleratorX to the edge of the arrow column, so choosing DT_RIGHT instead of DT_LEFT is enough there. Measuring inside DrawPopupItem and moving the rectangle would only repeat what DrawTextW does. The popup layout probably measures through the same split, so its width should follow without further work, but I still have to check that.

The first separator wins, and later ones stay in the accelerator. A backspace at index 0 is the exception: splitting there would leave an empty label, and any code that draws only the label, as the menu bar probably does, would lose the text. I therefore search for the backspace from index 1, and "\bHelp" stays a whole label as it does now. A bar item with a backspace further in would probably show only the part before it, just as with a tab.

Today "Open\bF3" gives the label "Open\bF3" and no accelerator; afterwards it gives "Open" and "F3" with flushRight set. If accel spans x = 92 to 132 and "F3" is 12 pixels wide, the text occupies 120 to 132, whereas "Open\tF3" still occupies 92 to 104. A test should pin down both positions, as well as the leading backspace.

@@ -82,16 +82,20 @@
 struct TextParts {
     std::u16string label;
     std::u16string accelerator;
+    bool flushRight = false; // split by a backspace: the accelerator is right-aligned
 };
 
-// Only the first tab splits: "Open\tCtrl+O" gives label "Open" and accelerator "Ctrl+O". Text
-// without a tab yields an empty accelerator, and any later tabs stay inside the accelerator.
+// Only the first tab or backspace splits: "Open\tCtrl+O" gives label "Open" and accelerator
+// "Ctrl+O", and a backspace in place of the tab gives the same parts with flushRight set. A
+// leading backspace has no label before it and does not split. Text without a separator yields
+// an empty accelerator, and any later separators stay inside the accelerator.
 TextParts SplitAtTab(const std::u16string& text)
 {
-    auto tab = text.find(u'\t');
-    if (tab == std::u16string::npos)
+    // npos is the largest value, so the minimum is the first separator present.
+    auto split = std::min(text.find(u'\t'), text.find(u'\b', 1));
+    if (split == std::u16string::npos)
         return {text, {}};
-    return {text.substr(0, tab), text.substr(tab + 1)};
+    return {text.substr(0, split), text.substr(split + 1), text[split] == u'\b'};
 }
 
 // DT_CALCRECT measures without drawing. With prefix set, '&' is treated as a mnemonic marker and
@@ -267,12 +271,14 @@
         TextParts parts = SplitAtTab(item.text);
         int mode = SetBkMode(dc, TRANSPARENT);
         // The label stops before the arrow column. The accelerator starts at the column shared by
-        // all items, so accelerators line up even when labels differ in width.
+        // all items, so accelerators line up even when labels differ in width; a flush-right one
+        // ends at the arrow column instead.
         RECT label{rect.left + TextLeft, rect.top, rect.right - ArrowColumn, rect.bottom};
         DrawItemText(dc, parts.label, label, DT_SINGLELINE | DT_VCENTER | DT_LEFT, grayed, selected,
             selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         RECT accel{rect.left + acceleratorX, rect.top, rect.right - ArrowColumn, rect.bottom};
-        DrawItemText(dc, parts.accelerator, accel, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX, grayed, selected,
+        UINT align = parts.flushRight ? DT_RIGHT : DT_LEFT;
+        DrawItemText(dc, parts.accelerator, accel, DT_SINGLELINE | DT_VCENTER | align | DT_NOPREFIX, grayed, selected,
             selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         SetBkMode(dc, mode);
     }
